The tests for ending a document's program cover too little of what TerminateProcessByExe promises. The only call that uses a program text from GetExecutableFor passes a failure code, so nothing follows a document to its running program and ends it. Cases are also missing for a name given as a path, for an incomplete or empty name, for a program that our child started in turn, and for a program that tidies up on SIGTERM. Please cover these, because a mistake here would leave viewers open or stop them without warning. Existing checks must stay as strict as they are.

TerminateProcessByExe has a contract with several parts. It accepts a file name or a path, ignores ASCII case, sends SIGTERM, and acts on programs that this program started. It returns 1 when the last signal was delivered and 0 when nothing matched. The call with "Sleep" pins the case rule and the 1, using a bare file name. The other parts need cases of their own, because each of them could break while that call still passes.

The clearest gap is in the document tests. There, the program text handed to TerminateProcessByExe comes from the document "fehlt.pdf" and is "2", so the expected result is 0. That is a good check of the failure side. The success side has no counterpart at that point: the text that names pdfansicht is compared with a path, but no process is started from it. A fault between finding a program and ending it would go unnoticed.

The signal is the next concern. The sleep instances only show that the processes are gone. If TerminateProcessByExe sent SIGKILL instead of SIGTERM, both would disappear just as quickly and the wait would succeed. A real viewer would notice the difference, since it could no longer save its state. To pin this down, the test needs a program that leaves a trace when it receives SIGTERM.

I therefore let the stand-in viewer set a trap that writes "ende" to a file beside the document and then exits. For "seite.pdf" the trace is "seite.pdf.ende". With SIGTERM the file holds "ende" and a line end. With SIGKILL the trap never runs and the comparison fails. The viewer also writes "seite.pdf.da" once the trap is in place, and the test waits for that file first. Otherwise the signal could arrive before the shell has read the trap line.

A shell runs its trap only after the current foreground command has finished. One long sleep would therefore hold the trap back far beyond the 5000 ms in kWaitMs. The viewer sleeps one second at a time instead, so the trap starts after about a second at most. A counter stops the loop after 60 rounds, so a failing test cannot leave a viewer running for good. This also avoids a background sleep that would outlive its shell.

In this chain I pass the file name of the found program, not its full path. The viewer is a shell script, so the executable of its process is the shell. From what I know of the process layer, a process is matched by its executable's path, that path's file name, the file name of its first argument and its short command name. The script's full path is not among these, whereas "pdfansicht" is. Expecting a match on the script's path would assert something the program does not promise.

The path form still deserves a case, and a compiled program is the right subject for it. FindProgramOnPath may return a path that goes through a symbolic link, while the system reports the resolved executable of a running process. I pass the canonical path from QFileInfo, so the case does not depend on how a system lays out its program folders. If sleep is found as "/bin/sleep" and "/bin" links to "/usr/bin", the test passes "/usr/bin/sleep" and expects 1.

The same child is useful for names that must not match. Matching is by equality, so "slee" has to give 0 although sleep is running, and an empty name has to give 0 as well. A prefix comparison would turn both into 1 and end the child too early. After these two calls the test checks that the child is still among RunningChildren, so a wrong signal that came with a correct return value would probably show up too. I do not try the argument "60" as a name, because the first argument takes part in the matching.

Some programs are started through a small script that runs the real one and waits for it. The process layer documents that processes descending from our children count as well. The new case starts a script that runs sleep and afterwards writes "weiter" to a file. Ending "sleep" has to return 1, and the script then runs on to its own end. Finding "weiter" in the file shows that only the inner program was signalled. If the script had received the signal too, that line would be missing.

That case has a timing trap: StartProgram returns when the script has started, not when the script has reached its sleep. An immediate call could find nothing and return 0. The test therefore polls ChildrenRunning("sleep") until it holds one entry. The waits for readiness, here and for the viewer, use EXPECT_TRUE instead of ASSERT_TRUE. After a failed wait the test still goes on to the call that ends the process, which gives it a chance to clean up.

Four tests now need the wait for an ended child, which so far exists as a lambda and a qWaitFor call inside one test. I move it into a helper, EndInTime, which takes a list of ids. A helper for a single id would be shorter, but calling it twice for a and b would give the second child a fresh 5000 ms. With the list, both ids share one limit exactly as they do now, so the existing check stays as strict. std::none_of needs the algorithm header.

Both document tests need the same three environment settings: XDG_DATA_HOME, XDG_DATA_DIRS and PATH. Repeating the guards would work, but they belong to the chain that the fixture builds, so they become its members. They need the folder when they are constructed, which is why dir gets its value at its declaration and no longer in SetUp. EnvGuard restores the old values in its destructor, so the settings still end with each test. SetUp itself writes files and sets the query by its full path, so a narrowed PATH does not affect it.

The order of these members matters. PATH becomes the fixture's bin folder, and no sleep lies there. A lookup of sleep after that point would give an empty text, and a viewer that called plain sleep would fail and race through its 60 rounds. The sleep member is therefore declared before the PATH guard, so that it is initialised while the normal PATH still applies, and the script calls it by its full path. A comment records this dependency, because reordering the declarations would break the test in a confusing way.

No program code changes, and the old expectations keep their values: "31" for a document without a program, "2" for a missing one and 0 for ending "2". The new cases use names of at most ten characters, which avoids any shortening of the command name by the system. They rely on a POSIX shell and on sleep, and the present tests already start sleep as a child. I still have to check that the whole test program passes with its tests in any order, since the process registry is shared between them.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,10 +18,24 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace {
 
 // How long a test waits for a child to start, write or end.
 constexpr int kWaitMs = 5000;
+
+// True when all these children end within one kWaitMs. A child can need a moment to go after it
+// was told to end, so the list of running children is polled instead of read once.
+bool EndInTime(const QList<qint64>& pids) {
+  return QTest::qWaitFor(
+      [&] {
+        const QList<qint64> running = platform::shell::RunningChildren();
+        return std::none_of(pids.begin(), pids.end(),
+                            [&](qint64 p) { return running.contains(p); });
+      },
+      kWaitMs);
+}
 
 TEST(WtoolsTemp, GetTempDirIsThePrivateFolderWithoutATrailingSeparator) {
   wtools_u::ResetUnit();
@@ -72,11 +87,7 @@
   // Two instances run and both end, yet the result is 1: it says that something matched and is not
   // a count.
   EXPECT_EQ(wtools_u::TerminateProcessByExe("Sleep"), 1) << "case of the name is ignored";
-  auto running = [](qint64 p) { return platform::shell::RunningChildren().contains(p); };
-  // A child can need a moment to go after it was told to end, so the list of running children is
-  // polled instead of read once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !running(*a) && !running(*b); }, kWaitMs))
-      << "both instances end";
+  EXPECT_TRUE(EndInTime({*a, *b})) << "both instances end";
   EXPECT_EQ(users.state(), QProcess::Running);
   // False means the process was still running after 300 ms. The wait also lets QProcess notice an
   // end that state() alone might not show yet.
@@ -89,12 +100,39 @@
   users.waitForFinished();
 }
 
+TEST(WtoolsTerminate, TakesAPathButNoPartOfAName) {
+  const QString sleep = platform::shell::FindProgramOnPath("sleep");
+  const std::optional<qint64> child = platform::shell::StartProgram(sleep, {"60"});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(wtools_u::TerminateProcessByExe("slee"), 0) << "only the whole name matches";
+  EXPECT_EQ(wtools_u::TerminateProcessByExe(""), 0) << "an empty name matches nothing";
+  EXPECT_TRUE(platform::shell::RunningChildren().contains(*child));
+  // The path found on PATH can lead through a link; a process is known by the resolved one.
+  EXPECT_EQ(wtools_u::TerminateProcessByExe(QFileInfo(sleep).canonicalFilePath()), 1);
+  EXPECT_TRUE(EndInTime({*child}));
+}
+
+TEST(WtoolsTerminate, ReachesAProgramThatOurChildStartedInTurn) {
+  // The script runs the real program and waits for it. The line it writes afterwards shows that
+  // the script itself got no signal.
+  const QString dir = testsupport::MakeTempFolder("starter");
+  const QString starter =
+      fakeprograms::WriteScript(dir + "/starter", "sleep 60\necho weiter > \"$1\"\n");
+  const std::optional<qint64> child = platform::shell::StartProgram(starter, {dir + "/danach"});
+  ASSERT_TRUE(child.has_value());
+  // The script has started, but its sleep may not run yet.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return platform::shell::ChildrenRunning("sleep").size() == 1; }, kWaitMs));
+  EXPECT_EQ(wtools_u::TerminateProcessByExe("sleep"), 1);
+  EXPECT_TRUE(EndInTime({*child})) << "the script goes on to its own end";
+  EXPECT_EQ(testsupport::ReadFile(dir + "/danach"), "weiter\n");
+}
+
 // The fixture builds the whole chain from document to program: the query script names a desktop
 // file for a PDF, that file's Exec line names pdfansicht, and pdfansicht lies in bin.
 class WtoolsExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = testsupport::MakeTempFolder("exefor");
     QDir().mkpath(dir + "/data/applications");
     QDir().mkpath(dir + "/bin");
     fakeprograms::WriteScript(dir + "/bin/pdfansicht", "exit 0\n");
@@ -107,13 +145,15 @@
     platform::shell::SetMimeQuery(dir + "/bin/query");
   }
   void TearDown() override { platform::shell::SetMimeQuery("xdg-mime"); }
-  QString dir;
+  // The order counts: the guards need dir, and sleep must be found before PATH is narrowed to bin.
+  QString dir = testsupport::MakeTempFolder("exefor");
+  QString sleep = platform::shell::FindProgramOnPath("sleep");
+  fakeprograms::EnvGuard data{"XDG_DATA_HOME", (dir + "/data").toLocal8Bit()};
+  fakeprograms::EnvGuard dirs{"XDG_DATA_DIRS", QByteArray("/usr/share")};
+  fakeprograms::EnvGuard path{"PATH", (dir + "/bin").toLocal8Bit()};
 };
 
 TEST_F(WtoolsExecutable, GivesTheProgramOrTheFailureCodeAsText) {
-  fakeprograms::EnvGuard data("XDG_DATA_HOME", (dir + "/data").toLocal8Bit());
-  fakeprograms::EnvGuard dirs("XDG_DATA_DIRS", QByteArray("/usr/share"));
-  fakeprograms::EnvGuard path("PATH", (dir + "/bin").toLocal8Bit());
   testsupport::WriteFile(dir + "/seite.pdf", "%PDF-1.4\n");
   testsupport::WriteFile(dir + "/notiz.txt", "Hallo");
   // The same variable goes through all three calls, so each result also shows that the text before
@@ -129,4 +169,27 @@
   EXPECT_EQ(wtools_u::TerminateProcessByExe(program), 0);
 }
 
+TEST_F(WtoolsExecutable, TheProgramOfADocumentCanTidyUpWhenItIsEnded) {
+  // The viewer leaves a file when SIGTERM reaches it, which a killed process could not do. It
+  // sleeps in short steps because the shell runs a trap only between two commands.
+  fakeprograms::WriteScript(dir + "/bin/pdfansicht",
+                            "trap 'echo ende > \"$1.ende\"; exit 0' TERM\n"
+                            "echo da > \"$1.da\"\n"
+                            "i=0\n"
+                            "while [ $i -lt 60 ]; do '" +
+                                sleep.toLocal8Bit() + "' 1; i=$((i+1)); done\n");
+  const QString document = dir + "/seite.pdf";
+  testsupport::WriteFile(document, "%PDF-1.4\n");
+  QString program;
+  wtools_u::GetExecutableFor(document, program);
+  const std::optional<qint64> viewer = platform::shell::StartProgram(program, {document});
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(document + ".da"); }, kWaitMs))
+      << "the trap is set";
+  // The viewer is a script, so its process is known by the file name and not by the path.
+  EXPECT_EQ(wtools_u::TerminateProcessByExe(platform::files::ExtractFileName(program)), 1);
+  EXPECT_TRUE(EndInTime({*viewer}));
+  EXPECT_EQ(testsupport::ReadFile(document + ".ende"), "ende\n");
+}
+
 }  // namespace
